The two count routes of the credit lookups, for blocked cities and for customer financing plans, always answer the size of the whole table, while their listings accept filters. A client that pages through a filtered listing therefore cannot learn how many rows it will get, and a total taken from the count route is wrong for it.

Each count should cover exactly the rows its listing selects under the same filters. Without filters it stays the whole table. A refused filter or order, or a filter that the database rejects, should get the count route's error answer instead of the full total.

The two listings and the two counts read the same tables but do not agree on which rows they read. Lookup builds its statement from p.paging, the fixed text, p.filter.sql and p.orderClause, so a listing respects the filters of the query string. GetCountCidadesBloqueadasSecao and GetCountClientesPlanosFinanciamento pass fixed texts to Contagem, and those texts have no where clause at all. Whatever the client sends, the total is the size of the table.

The cause lies in two places. The constants kContaCidades and kContaPlanos leave no room for a condition, and the count rows of the route table name no reader. The listing row for the financing plans names Reader::CodigoWeb, but its count row goes from errorPrefix straight to summary. Without a reader the engine leaves Context::Params() empty, so appending p.filter.sql to the count alone would change nothing. Both places have to move together.

Take a request to /clientes_planos_financiamento/count whose filter2 restricts EMPRESA_SRQPLANOF to 1, and suppose the table holds 500 links, 20 of them for that value. Today the statement is " select COUNT(*) AS TOTAL  from SRQCLI_SRQPLANOF " and "Count" is 500. With the change the statement continues with "where 1 = 1" and the reader's condition, the value 1 is bound, and "Count" is 20. The listing with the same filter2 pages through those same 20 rows.

The second example is the same route with no query string. Today it counts all 500 rows. After the change the filter text is empty, so the statement ends at "where 1 = 1 " and still counts 500. Clients that ask for the plain total get the number they get now.

The smallest fix would be to add "where 1 = 1" to the two count constants and leave the listing constants alone. I do not like that, because the from clause would then exist twice per table and the two copies would have to agree for the filters to mean the same thing. They already differ: the blocked-cities listing reads TBL_BLOCKLIST_SEC_CID under the alias BC, while its count uses no alias. A condition that names the alias would work in one statement and fail in the other.

So I describe each table once, in a small struct named Tabela. It holds the listing's columns, the from clause up to "where 1 = 1", the array key, the two log texts and the flag that logs successful answers. Lookup and the count both take origem from it. The long argument list of Lookup, three strings followed by a fragment, a renderer and a bare true or false, shrinks to the description and the renderer.

I leave the row renderers where they are, as lambdas in the two listing handlers. A count renders no rows, so the renderer belongs to the listing alone and has no reason to sit in the shared description.

The listing statements must keep their exact text. The financing-plans listing answers failures with Errors::ErroSql, and that answer includes the statement, so a changed space would reach clients. I split each old constant just before " from". For the blocked cities, colunas ends at "BC.CIDADE" and origem starts with " from TBL_BLOCKLIST_SEC_CID BC". For the plans the halves are " *" and " from SRQCLI_SRQPLANOF where 1 = 1 ". Joined again, they give the old texts character for character. The log prefixes move over unchanged too, including the fact that the plans entry line says "GetClientesPlanosFinanciamento" while its answer prefix says "Saida ClientesPlanosFinanciamento: ".

For the count itself, Contagem already has what is needed. Its third parameter, filtros, binds the reader's filter values and defaults to false, which suits a fixed statement. The new Conta function passes true, because the filter text now carries named parameters, and a parameter left unbound would be sent as NULL and match nothing. Counting in our own code by running the listing without a page clause would also give the number, but it would fetch every row just to count it.

The page clause and the order stay out of the count. A "first 100 skip 0" placed before COUNT(*) would limit the single result row rather than the rows counted, so a skip above 0 would leave no row to read. An order clause on a bare aggregate is useless and Firebird may reject it. A client can therefore send its listing's query string unchanged and get the total of all pages.

Naming the reader on the count rows has a visible consequence. The engine ends a request with the route's failure answer when the reader refuses a filter or an order, and from now on that applies to the counts as well. Today such a request receives the full total. I think the error is right, since a total that silently drops a condition is worse than a refusal. The count rows keep Errors::Erro and their own prefixes, so the failure has the shape their clients already know. A limit that is no number is only logged and ignored by the reader, and it does not affect the total.

filter1 needs a remark, because for this reader it is a fixed comparison on CODIGO. The blocked-cities listing names the columns ID, FL, FK_ID_SECAO, IBGE and CIDADE, so a filter1 there probably fails in the database already. The count will then fail in the same way instead of ignoring filter1. Choosing another reader would let the count accept what its listing does not, which is exactly the disagreement I want to remove.

I keep Tx::ReadCommitted on the counts. A listing runs in a snapshot that lasts across its pages, so a count taken later can include rows committed in between, just as it can today. Moving the count into that snapshot would mean deciding when a count starts a new one, which is a separate question and not needed for the filters. The summaries of the two count rows feed the API description, so I reword them to say that the filters apply.

A test should pin the agreement between the two routes. For each table it should insert rows of which some match a filter2 condition, then check that the count with that filter equals the number of rows the listing gives over all its pages. It should also check that the count without a query string equals the whole table, that limit=1 and skip=1 do not change the count, and that a filter the reader refuses yields "ERRO" with the count's prefix. One more check should compare the statement text in a failed listing's answer with the present text, since the split of the constants must not show there.

@@ -2,7 +2,11 @@
 // financing plans allowed to each customer (with the counts of both tables)
 // and the service-queue category of one customer. Read-only.
 //
-// The list filters reach the statements only through the readers: filter1 is
+// The listing and the count of a table are built from one description
+// (Tabela) and take the same filters, so the count is the number of rows the
+// listing pages through under them.
+//
+// The filters reach the statements only through the readers: filter1 is
 // the fixed CODIGO comparison with its value bound, filter2 and filter3 are
 // conditions of the safe filter language, the order clause is the readers'
 // validated list.
@@ -25,12 +29,35 @@
 
 namespace {
 
-const char* const kCidadesBloqueadas =
-    " BC.ID, BC.FL, BC.FK_ID_SECAO, BC.IBGE, BC.CIDADE from TBL_BLOCKLIST_SEC_CID BC where 1 = 1 ";
-const char* const kPlanosClientes = " * from SRQCLI_SRQPLANOF where 1 = 1 ";
+// A table read by two routes: its listing and its count.
+struct Tabela {
+  const char* colunas;  // the listing's columns, right after the page clause
+  // The from clause up to the "where 1 = 1" that the filters follow. Both
+  // statements take it from here, so a filter means the same in both.
+  const char* origem;
+  const char* chave;    // the key of the listing's array
+  const char* entrada;  // the name in the listing's entry log line
+  const char* saida;    // the whole prefix of the listing's answer log lines
+  bool logaResposta;    // logs the successful answers too, not only the failures
+};
 
-const char* const kContaCidades = " select COUNT(*) AS TOTAL  from TBL_BLOCKLIST_SEC_CID ";
-const char* const kContaPlanos = " select COUNT(*) AS TOTAL  from SRQCLI_SRQPLANOF ";
+const Tabela kCidadesBloqueadas = {
+    .colunas = " BC.ID, BC.FL, BC.FK_ID_SECAO, BC.IBGE, BC.CIDADE",
+    .origem = " from TBL_BLOCKLIST_SEC_CID BC where 1 = 1 ",
+    .chave = "CidadesBloqueadasSecao",
+    .entrada = "GetCidadesBloqueadasSecao",
+    .saida = "Saida GetCidadesBloqueadasSecao: ",
+    .logaResposta = false,
+};
+
+const Tabela kPlanosClientes = {
+    .colunas = " *",
+    .origem = " from SRQCLI_SRQPLANOF where 1 = 1 ",
+    .chave = "ClientesPlanosFinanciamento",
+    .entrada = "GetClientesPlanosFinanciamento",
+    .saida = "Saida ClientesPlanosFinanciamento: ",
+    .logaResposta = true,
+};
 
 // The category with the lowest code among the customer's categories whose
 // name carries "#"; the queue code is what follows the first "#".
@@ -45,44 +72,49 @@
     "AND C.COD_CLI = :COD_CLI\n"
     "ORDER BY CC.CODIGO";
 
-// A paged listing of one of the two tables: "Entrada <nome>: " with the
-// query string, the statement, and the error answer logged on a failure.
-void Lookup(Context& ctx, const std::string& nome, const std::string& saida, const std::string& chave,
-            const char* parte, FazLinha linha, bool logaResposta) {
+// A page of the listing of one table: "Entrada <entrada>: " with the query
+// string, the statement, and the error answer logged on a failure.
+void Lookup(Context& ctx, const Tabela& t, FazLinha linha) {
   const web::QueryParams& p = ctx.Params();
-  log::Info("Entrada " + nome + ": " + loja::TextoConsulta(ctx.req.query));
+  log::Info(std::string("Entrada ") + t.entrada + ": " + loja::TextoConsulta(ctx.req.query));
   Lista l;
-  l.chave = chave;
-  l.sql = "   select " + p.paging + parte + p.filter.sql + p.orderClause;
+  l.chave = t.chave;
+  l.sql = "   select " + p.paging + t.colunas + t.origem + p.filter.sql + p.orderClause;
   l.linha = std::move(linha);
-  if (logaResposta) l.depois = [&](const Value& answer, std::int64_t) { log::Info(saida + json::Write(answer)); };
-  l.falha = [&](const std::string&) { log::Error(saida + ctx.res.body); };
+  if (t.logaResposta)
+    l.depois = [&](const Value& answer, std::int64_t) { log::Info(t.saida + json::Write(answer)); };
+  l.falha = [&](const std::string&) { log::Error(t.saida + ctx.res.body); };
   Listagem(ctx, l);
 }
 
 void GetCidadesBloqueadasSecao(Context& ctx) {
-  Lookup(ctx, "GetCidadesBloqueadasSecao", "Saida GetCidadesBloqueadasSecao: ", "CidadesBloqueadasSecao",
-         kCidadesBloqueadas, PorLinha([](const db::Query& q, Value& row) {
+  Lookup(ctx, kCidadesBloqueadas,
+         PorLinha([](const db::Query& q, Value& row) {
            row.Add("ID", Inteiro(q.Field("ID")));
            row.Add("FL", Inteiro(q.Field("FL")));
            row.Add("FK_ID_SECAO", Inteiro(q.Field("FK_ID_SECAO")));
            row.Add("IBGE", Texto(q.Field("IBGE")));
            row.Add("CIDADE", Texto(q.Field("CIDADE")));
-         }),
-         false);
+         }));
 }
 
 void GetClientesPlanosFinanciamento(Context& ctx) {
-  Lookup(ctx, "GetClientesPlanosFinanciamento", "Saida ClientesPlanosFinanciamento: ",
-         "ClientesPlanosFinanciamento", kPlanosClientes, PorLinha([](const db::Query& q, Value& row) {
+  Lookup(ctx, kPlanosClientes,
+         PorLinha([](const db::Query& q, Value& row) {
            for (const char* c : {"ID", "FK_COD_CLI", "FK_COD_CLI_FILIAL", "COD_SRQPLANOF", "EMPRESA_SRQPLANOF"})
              row.Add(c, Inteiro(q.Field(c)));
-         }),
-         true);
+         }));
 }
 
-void GetCountCidadesBloqueadasSecao(Context& ctx) { Contagem(ctx, kContaCidades); }
-void GetCountClientesPlanosFinanciamento(Context& ctx) { Contagem(ctx, kContaPlanos); }
+// The number of rows the table's listing gives under the same filters, all
+// pages together: the page clause and the order have no part in it.
+void Conta(Context& ctx, const Tabela& t) {
+  const std::string sql = std::string(" select COUNT(*) AS TOTAL ") + t.origem + ctx.Params().filter.sql;
+  Contagem(ctx, sql, /*filtros=*/true);
+}
+
+void GetCountCidadesBloqueadasSecao(Context& ctx) { Conta(ctx, kCidadesBloqueadas); }
+void GetCountClientesPlanosFinanciamento(Context& ctx) { Conta(ctx, kPlanosClientes); }
 
 // The customer code: the last "cod_cli" of the query string (exactly that
 // name, lower case) whose value is an integer above 0; 0 without one.
@@ -126,8 +158,8 @@
        .summary = "A page of the cities blocked for a sales section."},
       {.method = "GET", .path = "/cidades_bloqueadas_secao/count", .action = "GetCountCidadesBloqueadasSecao",
        .handler = GetCountCidadesBloqueadasSecao, .tx = Tx::ReadCommitted, .errors = Errors::Erro,
-       .errorPrefix = "API Tessaro erro SQL cidades bloqueadas count :",
-       .summary = "The number of blocked-city rows."},
+       .errorPrefix = "API Tessaro erro SQL cidades bloqueadas count :", .reader = Reader::CodigoWeb,
+       .summary = "The number of blocked-city rows that match the filters, over all pages."},
       {.method = "GET", .path = "/clientes_planos_financiamento", .action = "GetClientesPlanosFinanciamento",
        .handler = GetClientesPlanosFinanciamento, .tx = Tx::Snapshot, .errors = Errors::ErroSql,
        .errorPrefix = "MVCBr erro SQL ClientesPlanosFinanciamento:", .reader = Reader::CodigoWeb,
@@ -135,8 +167,8 @@
       {.method = "GET", .path = "/clientes_planos_financiamento/count",
        .action = "GetCountClientesPlanosFinanciamento", .handler = GetCountClientesPlanosFinanciamento,
        .tx = Tx::ReadCommitted, .errors = Errors::Erro,
-       .errorPrefix = "API Tessaro erro SQL clientes planos financiamento count :",
-       .summary = "The number of customer-plan links."},
+       .errorPrefix = "API Tessaro erro SQL clientes planos financiamento count :", .reader = Reader::CodigoWeb,
+       .summary = "The number of customer-plan links that match the filters, over all pages."},
       {.method = "GET", .path = "/fila_cliente", .action = "GetFilaCliente", .handler = GetFilaCliente,
        .tx = Tx::ReadCommitted, .errors = Errors::Erro, .errorPrefix = "API Tessaro erro SQL categ fila clientes :",
        .summary = "The service-queue code of one customer (cod_cli), from its category named with \"#\"."},
